The number conversion tests leave gaps. Writing an integer as text is not tested at all, and reading one runs only once, under no chosen locale, although the opening comment promises both separators. The float-to-text, text-to-integer and text-to-number tables miss negative values at the notation limits, signs in wrong places, tabs, integer wraparound and the ends of the double range. The read-back check tolerates small errors. Please cover these cases under both separators and require exact read-back where the text loses nothing, so that a regression in a conversion shows up here.

The opening comment says that the tests cover float to text, text to integer and text to number, each with "." and with "," as the separator. For integers this is not true. The `StrToInt` tests are plain `TEST`s, and the comment above the `INSTANTIATE_TEST_SUITE_P` line admits that they run once, under no chosen locale. `IntToStr`, which the library header declares next to the other conversions, does not appear in the list at all.

The header promises that the conversions depend on the C library's locale only for the decimal separator. For integers this means that the comma locale must change nothing. A run under whatever locale happens to be active cannot show that, so I turn both `StrToInt` tests into `TEST_P` cases of `SeparatorTest`. Each of them starts with the same `ASSERT_TRUE(Locale.Ok())` as its neighbours. Their expectations stay as they are, and only their names and the number of runs change.

For `IntToStr` I add a small table of values and texts, with zero, both signs, powers of ten and both ends of int. The smallest int is written as `-2147483647 - 1`, the form that the integer table already uses. With `-2147483648` the table expects "-2147483648", a value whose absolute value does not fit an int. A conversion that negates first would probably break there, and today no test here would notice.

A second integer test sends values through `IntToStr` and back through `StrToInt`. It takes each power of ten up to 1000000000, the number one below it, and the negatives of both, because these are the places where the number of digits changes. The loop counter is a `std::int64_t`: after the last round it becomes 10000000000, which would overflow an int.

The refused integers already include 2147483648 and a run of twenty nines, but neither shows wraparound clearly. In 32-bit arithmetic, 4294967297 wraps to 1, and so does -4294967295. Both would then look like ordinary results, and the present rows contain neither text. The new rows require `EConvertError` for both, and also for 2147483648 with an explicit plus sign.

The remaining integer rows come from the grammar in the header: leading spaces or tabs, one optional sign, then digits and nothing else. I therefore accept " \t-5" and "-0", and I refuse "- 5", "+-1", "12\t" and "5.". The grouped forms "1.000" and "1,000" are refused too, which matters more once the table runs under both separators. The full-width digits stay in the last row, because a comment in the test loop refers to the last case.

In the float table, the upper notation limit is tested only from the positive side. The new rows repeat it with a minus sign, so -1e14 stays in fixed notation, while -1e15 and -999999999999999.9 give "-1E15". I also add 999999999999999.4, which rounds down to 999999999999999 and must not switch to scientific notation.

Rounding can also carry inside scientific notation. The value 9.999999999999999e20 has sixteen nines, so at 15 digits it becomes 1.00000000000000E21, and the expected text is "1E21". A conversion that takes the exponent before rounding would get this wrong. The value 1e-10 checks that dropping trailing zeros stops at the mantissa and leaves the zero in "1E-10" alone.

For `StrToFloat` the new accepted rows put the separator beside a sign or an exponent, as in "-#5" and "1#E3", and put tabs around the number. Two longer texts check rounding to the nearest double: 9007199254740993 lies exactly between two doubles and has to give 9007199254740992. `DBL_MAX` and `DBL_MIN` mark the ends of the normal range. I leave out denormal input, because whether the conversion accepts it still has to be checked.

The new refused rows include "1#79769313486232E308". It is what the table expects `FloatToStr` to write for `DBL_MAX`, but rounding to 15 digits lifts it above `DBL_MAX`, by far more than half a unit in the last place. Under the header's rule on range, `StrToFloat` must throw. I state this in its own test as well, together with both infinities and NaN, so that the limit of reading back is recorded on purpose.

The present read-back test uses `EXPECT_DOUBLE_EQ`, which allows four units in the last place. All its values have at most 15 significant digits, so their text keeps the full decimal number, and reading it should give the same double. I therefore use `EXPECT_EQ` and add values near both notation limits and at 1e300 and 1e-300. With 0.1, a neighbouring double passes the present check and fails the new one.

Values such as 1.0 / 3.0 cannot meet that exact check, because "0.333333333333333" is a different double. For them a weaker property holds: a text of 15 digits, read into a normal double and written again, gives the same text. I check this over the float table and skip the values that are not normal or zero, plus `DBL_MAX`. A negative zero needs no exception, since its text is "0" and stays "0".

The test for the wrong separator has only one text with it, "1#5". A wrong separator at the start, at the end or before an exponent could take another path, so I loop over those forms. I also build a number with the other separator between the thousands and the right one before the fraction, "1,000.5" under the point. The existing check with a space between the thousands stays, and its comment remains correct.

I considered separate test files for the integers and a fixture of their own, but the existing fixture already sets the locale and restores it through its scoped member. Sharing it keeps all conversions under the same two locales. The cost is that the comma run of the integer tests now needs the Polish locale installed, as the comma run of the float tests already does. With these changes the comment above the instantiation can simply say that each test runs once per separator.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Numbers as text: the general float-to-text conversion, text to integer and
-// text to number, each with "." and with "," as the user's separator.
+// Numbers as text: the general float-to-text conversion, integer to text and
+// back, and text to number, each with "." and with "," as the user's separator.
 #include "tests/vcl/guitest.h"
 #include "vcl/sysutils.h"
 #include "vcl/vcl_exception.h"
@@ -80,6 +80,13 @@
     {100.0, "100"},
     {1.0 / 3.0, "0#333333333333333"},
     {2.0 / 3.0, "0#666666666666667"},
+    // The sum is 0.30000000000000004; 15 digits do not reach the 4.
+    {0.1 + 0.2, "0#3"},
+    {1.000000000000001, "1"},
+    {1.00000000000001, "1#00000000000001"},
+    // Only zeros at the end of a fraction are dropped.
+    {-1200.0, "-1200"},
+    {100.25, "100#25"},
     // A single's value widened to double shows all of its 15 digits.
     {static_cast<double>(0.1f), "0#100000001490116"},
     {1.5, "1#5"},
@@ -93,6 +100,13 @@
     {-2.5e-7, "-2#5E-7"},
     // Rounding to 15 digits can lift a value into fixed notation.
     {0.000099999999999999999, "0#0001"},
+    // With 15 digits of its own it stays below the limit.
+    {9.99999999999994e-5, "9#99999999999994E-5"},
+    {-0.0001, "-0#0001"},
+    {-0.00001, "-1E-5"},
+    // The zero that ends an exponent is not a trailing zero of the mantissa.
+    {1e-10, "1E-10"},
+    {DBL_EPSILON, "2#22044604925031E-16"},
     // Fixed notation up to the exponent 14, whole numbers without separator.
     {1e14, "100000000000000"},
     {123456789012345.0, "123456789012345"},
@@ -103,6 +117,14 @@
     {999999999999999.9, "1E15"},
     {1234567890123456.0, "1#23456789012346E15"},
     {1e100, "1E100"},
+    {2.5e20, "2#5E20"},
+    // Rounding can carry into the exponent within scientific notation too.
+    {9.999999999999999e20, "1E21"},
+    // The upper limit again: rounded down below it, and with a minus sign.
+    {999999999999999.4, "999999999999999"},
+    {-1e14, "-100000000000000"},
+    {-999999999999999.9, "-1E15"},
+    {-1e15, "-1E15"},
     {static_cast<double>(FLT_MAX), "3#40282346638529E38"},
     {-static_cast<double>(FLT_MAX), "-3#40282346638529E38"},
     {DBL_MAX, "1#79769313486232E308"},
@@ -149,6 +171,12 @@
     {"2147483647", 2147483647, false},
     {"-2147483648", -2147483647 - 1, false},
     {"0000000000000000000001", 1, false},
+    {"-0000000000000000000001", -1, false},
+    {"-0", 0, false},
+    {"+0", 0, false},
+    {"+2147483647", 2147483647, false},
+    {" \t-5", -5, false},
+    {"\t +7", 7, false},
     {"", 0, true},
     {" ", 0, true},
     {"abc", 0, true},
@@ -165,10 +193,26 @@
     {"2147483648", 0, true},
     {"-2147483649", 0, true},
     {"99999999999999999999", 0, true},
+    {"-99999999999999999999", 0, true},
+    {"+2147483648", 0, true},
+    // Both would wrap around to 1 in 32 bits.
+    {"4294967297", 0, true},
+    {"-4294967295", 0, true},
+    {"12\t", 0, true},
+    {"- 5", 0, true},
+    {"+-1", 0, true},
+    {"-+1", 0, true},
+    {"5-", 0, true},
+    // Neither separator has a place in an integer, whichever is in force.
+    {"5.", 0, true},
+    {"5,", 0, true},
+    {"1.000", 0, true},
+    {"1,000", 0, true},
     {"\xef\xbc\x91\xef\xbc\x92", 0, true}, // full-width digits
 };
 
-TEST(StrToInt, AcceptsDecimalIntegersOnly) {
+TEST_P(SeparatorTest, StrToIntAcceptsDecimalIntegersOnly) {
+    ASSERT_TRUE(Locale.Ok());
     for (const TIntCase& c : IntCases) {
         // Decoding matters for the last case: its six bytes become two characters that Unicode
         // classes as decimal digits, and StrToInt must still refuse them.
@@ -187,7 +231,8 @@
     }
 }
 
-TEST(StrToInt, ErrorNamesTheText) {
+TEST_P(SeparatorTest, StrToIntErrorNamesTheText) {
+    ASSERT_TRUE(Locale.Ok());
     try {
         Vcl::StrToInt(QStringLiteral("abc"));
         // Reached only if StrToInt returns. FAIL() records the failure and leaves the test; it
@@ -197,6 +242,49 @@
         // Only the quoted input is required, so the rest of the message can be reworded without
         // touching this test.
         EXPECT_NE(std::string(e.what()).find("'abc'"), std::string::npos) << e.what();
+    }
+}
+
+struct TIntTextCase {
+    int Value;
+    const char* Text;
+};
+
+// The same texts under both separators: an integer has no fraction, and its thousands are not
+// grouped.
+const TIntTextCase IntTextCases[] = {
+    {0, "0"},
+    {7, "7"},
+    {-5, "-5"},
+    {10, "10"},
+    {-12, "-12"},
+    {255, "255"},
+    {1000, "1000"},
+    {-1000, "-1000"},
+    {1234567, "1234567"},
+    {2147483647, "2147483647"},
+    {-2147483647 - 1, "-2147483648"},
+};
+
+TEST_P(SeparatorTest, IntToStrWritesPlainDecimalText) {
+    ASSERT_TRUE(Locale.Ok());
+    for (const TIntTextCase& c : IntTextCases)
+        EXPECT_EQ(Vcl::IntToStr(c.Value), QString::fromUtf8(c.Text)) << "value " << c.Value;
+}
+
+TEST_P(SeparatorTest, IntToStrReadsBackThroughStrToInt) {
+    ASSERT_TRUE(Locale.Ok());
+    // The number of digits changes at each power of ten. The counter is wider than int because it
+    // passes the largest int before the loop ends.
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+        const int high = static_cast<int>(power);
+        for (const int value : {high, high - 1, -high, 1 - high}) {
+            try {
+                EXPECT_EQ(Vcl::StrToInt(Vcl::IntToStr(value)), value);
+            } catch (const Vcl::EConvertError& e) {
+                ADD_FAILURE() << value << " refused: " << e.what();
+            }
+        }
     }
 }
 
@@ -223,6 +311,22 @@
     {"0#1", 0.1, false},
     {"3#4028235E38", 3.4028235e38, false},
     {"1E300", 1e300, false},
+    {"\t1#5\t", 1.5, false},
+    {" \t-1#5 ", -1.5, false},
+    // The separator next to a sign or an exponent.
+    {"-#5", -0.5, false},
+    {"+5#", 5.0, false},
+    {"1#E3", 1000.0, false},
+    {"#5E1", 5.0, false},
+    // Zeros that add nothing.
+    {"007#50", 7.5, false},
+    {"1E003", 1000.0, false},
+    // More digits than a double holds give the nearest one, a tie the even one.
+    {"0#1000000000000000055511151231257827", 0.1, false},
+    {"9007199254740993", 9007199254740992.0, false},
+    // The ends of the normal range.
+    {"1#7976931348623157E308", DBL_MAX, false},
+    {"2#2250738585072014E-308", DBL_MIN, false},
     {"", 0, true},
     {" ", 0, true},
     {"abc", 0, true},
@@ -239,6 +343,20 @@
     {"0x10", 0, true},
     {"1E400", 0, true},
     {"1E-400", 0, true},
+    {"-1E400", 0, true},
+    {"-1E-400", 0, true},
+    // DBL_MAX rounded up to 15 digits, which is more than DBL_MAX.
+    {"1#79769313486232E308", 0, true},
+    {"+", 0, true},
+    {"-#", 0, true},
+    {"+-1", 0, true},
+    {"- 1", 0, true},
+    {"1##5", 0, true},
+    {"#E5", 0, true},
+    {"1E3#5", 0, true},
+    {"1E 3", 0, true},
+    {"1E+-3", 0, true},
+    {"1E3E3", 0, true},
 };
 
 TEST_P(SeparatorTest, StrToFloatReadsTheUsersNumbers) {
@@ -262,7 +380,12 @@
 TEST_P(SeparatorTest, StrToFloatRefusesTheOtherSeparator) {
     ASSERT_TRUE(Locale.Ok());
     const QChar other = GetParam().Point == u'.' ? u',' : u'.';
-    EXPECT_THROW(Vcl::StrToFloat(WithSeparator("1#5", other)), Vcl::EConvertError);
+    for (const char* const text : {"1#5", "#5", "5#", "-1#5E3", "1#000"})
+        EXPECT_THROW(Vcl::StrToFloat(WithSeparator(text, other)), Vcl::EConvertError) << text;
+    // Between the thousands it is refused as well, even with the right separator behind it.
+    const QString grouped =
+        QStringLiteral("1") + other + WithSeparator("000#5", GetParam().Point);
+    EXPECT_THROW(Vcl::StrToFloat(grouped), Vcl::EConvertError) << grouped.toStdString();
     // The decimal separator is the right one here, so the refusal can only come from the space
     // between the thousands.
     EXPECT_THROW(Vcl::StrToFloat(WithSeparator("1 000#5", GetParam().Point)), Vcl::EConvertError);
@@ -270,15 +393,43 @@
 
 TEST_P(SeparatorTest, FloatToStrReadsBackThroughStrToFloat) {
     ASSERT_TRUE(Locale.Ok());
-    // These values have at most 15 significant digits, so the text loses nothing. 1.0 / 3.0 would
-    // not do: it comes back as 0.333333333333333, about 6 units in the last place away, and
-    // EXPECT_DOUBLE_EQ allows 4.
-    for (const double value : {1.5, -0.25, 0.1, 1e-5, 123456.789, 1e20, -3.40282346638529e38})
-        EXPECT_DOUBLE_EQ(Vcl::StrToFloat(Vcl::FloatToStr(value)), value);
-}
-
-// Runs each TEST_P above once per separator. The StrToInt tests are plain TESTs and run once,
-// under no chosen locale.
+    // These values have at most 15 significant digits, so the text loses nothing and has to give
+    // the very same double. 1.0 / 3.0 would not do: it comes back as 0.333333333333333.
+    for (const double value :
+         {1.5, -0.25, 0.1, 0.0001, 1e-5, 123456.789, 12345678901234.5, 999999999999999.0, 1e15,
+          1e20, -3.40282346638529e38, 1e300, 1e-300})
+        EXPECT_EQ(Vcl::StrToFloat(Vcl::FloatToStr(value)), value) << "value " << value;
+}
+
+TEST_P(SeparatorTest, FloatToStrRepeatsATextThatWasReadBack) {
+    ASSERT_TRUE(Locale.Ok());
+    // A value with more than 15 digits changes when it is read back, but its text must not: a
+    // normal double keeps any 15 digits apart. A denormal does not, and DBL_MAX is left to the
+    // next test.
+    for (const TFloatCase& c : FloatCases) {
+        const int kind = std::fpclassify(c.Value);
+        if ((kind != FP_NORMAL && kind != FP_ZERO) || c.Value == DBL_MAX)
+            continue;
+        const QString text = Vcl::FloatToStr(c.Value);
+        try {
+            EXPECT_EQ(Vcl::FloatToStr(Vcl::StrToFloat(text)), text) << "value " << c.Value;
+        } catch (const Vcl::EConvertError& e) {
+            ADD_FAILURE() << text.toStdString() << " refused: " << e.what();
+        }
+    }
+}
+
+TEST_P(SeparatorTest, StrToFloatRefusesWhatFloatToStrWritesBeyondTheRange) {
+    ASSERT_TRUE(Locale.Ok());
+    // DBL_MAX belongs here because rounding to 15 digits lifts its text out of the range.
+    for (const double value :
+         {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN(), DBL_MAX, -DBL_MAX})
+        EXPECT_THROW(Vcl::StrToFloat(Vcl::FloatToStr(value)), Vcl::EConvertError)
+            << "value " << value;
+}
+
+// Runs each test above once per separator.
 INSTANTIATE_TEST_SUITE_P(Separators, SeparatorTest, ::testing::ValuesIn(Separators), SeparatorName);
 
 } // namespace
